CopyFileExt promises that a source write time more than a day ahead is replaced by the current time, but the copy tests do not check this. Cover both sides of the one-day limit, so that a copy cannot start keeping far-future dates, or dropping acceptable ones, unnoticed.

CopyFileExt is documented to carry the source's write time over to the copy, with one exception: a time more than a day ahead is replaced by now. SetFileWriteTime describes the same rule for its check argument. Nothing around the place where I add the case exercises that exception. If the check were lost, or its limit changed, the tests would probably still pass, because a source dated in the past looks the same either way.

I put this in a test of its own, because the expectation differs from an exact transfer of the time. The source gets its date through SetFileWriteTime with check set to false; with true, the setter itself would correct the date before the copy ever saw it. The comparison needs the clock as a TFileTime, and CurrentFileTime gives exactly that, so I include foundation/file_time.h directly instead of relying on another header to bring it in.

Two inputs pin the limit from both sides. A source dated now + 23 * hour is less than a day ahead, so the copy must have exactly that time. A source dated now + 25 * hour is past the limit, so the copy must have a time near now. Today neither value is tried here. With the new case, a copy that kept the 25-hour date would fail the upper bound of now + hour, and one that replaced the 23-hour date would fail the equality check.

The replaced time cannot be compared exactly, since the clock moves on between reading now and making the copy, and a file system clock may lag slightly behind. I therefore accept anything within an hour of now on either side, which is still far from the 25-hour date. File times count in steps of 100 ns, so an hour is 3600 times 10000000. The second copy replaces the first one's /dst, and I check the result of GetFileWriteTime both times, so an unreadable time is reported as such.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include "foundation/file_info.h"
+#include "foundation/file_time.h"
 #include "foundation/handle_stream.h"
 #include "platform/file_attributes.h"
 #include "platform/file_system.h"
@@ -83,6 +84,26 @@
   EXPECT_EQ(Leftovers("", {u"caf\xdce9.src"_qs, u"caf\xdce9.dst"_qs}), QStringList());
 }
 
+TEST_F(FileCopy, AWriteTimeMoreThanADayAheadBecomesTheCurrentTime) {
+  const TFileTime hour = TFileTime{3600} * 10000000;  // in steps of 100 ns
+  const TFileTime now = CurrentFileTime();
+  TFileTime t = 0;
+  Write("/src", "x");
+  // Less than a day ahead: the time arrives unchanged.
+  ASSERT_EQ(SetFileWriteTime(RealFileSystem(), Path("/src"), now + 23 * hour, false),
+            kErrorSuccess);
+  CopyFileExt(RealFileSystem(), Path("/src"), Path("/dst"), -1, 4);
+  EXPECT_TRUE(GetFileWriteTime(Path("/dst"), t));
+  EXPECT_EQ(t, now + 23 * hour);
+  ASSERT_EQ(SetFileWriteTime(RealFileSystem(), Path("/src"), now + 25 * hour, false),
+            kErrorSuccess);
+  CopyFileExt(RealFileSystem(), Path("/src"), Path("/dst"), -1, 4);
+  EXPECT_TRUE(GetFileWriteTime(Path("/dst"), t));
+  // The clock moves on during the test, so the time is only expected to be near now.
+  EXPECT_GT(t, now - hour);
+  EXPECT_LT(t, now + hour);
+}
+
 TEST_F(FileCopy, AReadOnlyDestinationIsReplacedAndGetsTheSourcesAttributes) {
   Write("/src", "new");
   Write("/dst", "old content");
